When `Navigate` or `WaitFor` in the test browser returns false, `Problem()` often does not say why. If Chromium cannot open a URL, for instance because the connection is refused, `Navigate` still waits out its whole timeout and then leaves no reason. A `WaitFor` that times out while the page keeps answering is equally silent. `Navigate` should fail as soon as Chromium reports that the page cannot be opened, and give Chromium's reason. A timed-out `WaitFor` should name the expression and what the last attempt came to, so that a failed test explains itself.

`Navigate` and `WaitFor` can both return false while `m_problem` stays as it was. `Send` fills `m_problem` in two cases, when no answer arrives and when the answer contains `error`. Both functions can also fail although each command they sent was answered properly, and nothing records a reason then. A dashboard test already streams `browser.Problem()` after a failed `WaitFor` with a 10000 ms timeout, so in the most ordinary failure it prints an empty text, or a stale one from an earlier command.

In `Navigate` the cause is that the result of `Page.navigate` is thrown away. In the DevTools protocol, a page that cannot be opened is not a protocol error. The command succeeds, and its result carries an `errorText` such as `net::ERR_CONNECTION_REFUSED`. The present code only checks that `Send` returned something, and then waits for `location.href` to equal the requested URL. After a refused connection the tab probably holds Chromium's own error page under another address, so the condition stays false until the timeout.

Take `Navigate` with its default timeout of 30000 ms and a local URL whose port nobody listens on. Today `Send` returns a result, `WaitFor` polls for 30 seconds, and the caller gets false with an unchanged `Problem()`. With `errorText` read, the caller gets false as soon as the command is answered, and `Problem()` reads `Page.navigate: cannot open`, followed by the URL and `net::ERR_CONNECTION_REFUSED`. The check belongs in `Navigate` and not in `Send`, because `errorText` is part of this one method's result, whereas `Send` handles the error form that every method shares.

There is a subtler case in which the early return matters. If a navigation is aborted and the tab already shows the same URL, the old page may satisfy both halves of the condition, and `Navigate` would report success for a page that was not loaded. Treating a non-empty `errorText` as failure settles that as well. An error status that comes with a body of its own normally has no `errorText`, so such a page should still load and count as opened, as it does now.

In `WaitFor` the difficulty is that `Evaluate` turns a failed command and a thrown expression alike into a null value, and `toBool` makes both false. By the time the deadline has expired, `WaitFor` knows only that the value was not true. These are very different situations for someone reading a failed test: a misspelt variable throws a `ReferenceError`, a slow page gives false, and a browser that hangs gives no answer.

I could let `Evaluate` write the exception into `m_problem`, but I prefer not to. `WaitFor` asks again every 50 ms, and an expression that throws while the page is still building its content is a normal step on the way to success. Recording each throw would leave an alarming `Problem()` behind a `WaitFor` that returned true. Changing what `Evaluate` returns is no option either, since callers use its `QJsonValue` directly. So the reason is composed once, in `WaitFor`, at the moment it gives up, from the last attempt only.

The material for that is already in `m_answer`, with one trap. When a request times out, `m_answer` still holds the answer to an earlier request, and reading it would describe the wrong attempt. I therefore empty `m_answer` in `Send` where `m_answered` is reset. After that, a `result` in `m_answer` means that the last request succeeded, and its absence means that `Send` has just set `m_problem`. No event loop runs between the return of `Evaluate` and this check, so a late answer cannot slip in between.

For `WaitFor("window.ready === true", 10000)` on a page that never sets the variable, the result today is false and no text. Afterwards the text is `not true within 10000 ms: window.ready === true; its value was false`. If the expression is `missing.length > 0`, the last part becomes `it threw` followed by the description of the `ReferenceError`. If the browser does not answer, the last part is the text from `Send`, `Runtime.evaluate: no answer`, so that reason is kept inside the longer one.

Some details need care. The expression may itself contain `%1`, so it has to be appended after `arg` has run. An expression that gives `undefined` has no `value` in the result and is shown as null. A thrown value that is not an `Error` may have no description, and then the `text` of the exception details is used. Showing a value as JSON needs the same array-without-brackets conversion that `Navigate` uses for its URL, so one helper should serve both.

A test should pin down that `Navigate` to a closed local port returns false well before its timeout, with the URL in `Problem()`. It should also check that a timed-out `WaitFor` names its expression, once for a false value and once for a throw. A `WaitFor` with timeout 0 still has to ask once, and that holds because the evaluation stays ahead of the deadline check.

@@ -4,7 +4,9 @@
  * numbers each command, keeps its id in m_waitingFor and spins the event loop until OnMessage
  * stores the answer with that id. Messages without an id are events; dialogs among them are
  * accepted at once and their texts kept. Navigate, Evaluate, WaitFor and Screenshot are built on
- * Send, so a failed command leaves its reason in m_problem.
+ * Send, so a failed command leaves its reason in m_problem. Navigate and WaitFor also leave one
+ * there when the commands succeeded but the page could not be opened or the expression did not
+ * become true in time.
  */
 #include "cdpbrowser.h"
 
@@ -21,6 +23,23 @@
 namespace tamrisk::testing {
 
 namespace {
+
+// `value` as JSON text, which is a JavaScript literal too: the JSON array [value] without its
+// brackets. An undefined value becomes null.
+QString Literal(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// What the result of Runtime.evaluate says of its expression: the exception it threw, or its value.
+QString Outcome(const QJsonObject& result) {
+    if (!result.contains(QStringLiteral("exceptionDetails")))
+        return QStringLiteral("its value was ") + Literal(result.value("result").toObject().value("value"));
+    // A thrown Error has a description with its message; another thrown value may have none, and
+    // then the general text has to do.
+    const QJsonObject details = result.value("exceptionDetails").toObject();
+    const QString description = details.value("exception").toObject().value("description").toString();
+    return QStringLiteral("it threw ") + (description.isEmpty() ? details.value("text").toString() : description);
+}
 
 // Runs the event loop until `done` or `timeoutMs` pass; `done` at the end.
 bool Spin(const std::function<bool()>& done, int timeoutMs) {
@@ -148,6 +167,9 @@
     // match the answer.
     m_waitingFor = m_nextId;
     m_answered = false;
+    // Emptied as well, so that after a timeout WaitFor does not take an earlier answer for this
+    // request's.
+    m_answer = QJsonObject();
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     if (!Spin([this] { return m_answered; }, timeoutMs)) {
         m_problem = method + QStringLiteral(": no answer");
@@ -162,12 +184,18 @@
 }
 
 bool CdpBrowser::Navigate(const QString& url, int timeoutMs) {
-    if (!Send(QStringLiteral("Page.navigate"), {{"url", url}}, timeoutMs))
+    const auto navigated = Send(QStringLiteral("Page.navigate"), {{"url", url}}, timeoutMs);
+    if (!navigated)
         return false;
-    // The URL becomes a JavaScript string literal: the JSON array [url] without its brackets.
+    // A page that cannot be opened is no protocol error: the command succeeds and its result
+    // carries the reason. Waiting for such a page would only use up the timeout.
+    const QString error = navigated->value("errorText").toString();
+    if (!error.isEmpty()) {
+        m_problem = QStringLiteral("Page.navigate: cannot open ") + url + QStringLiteral(": ") + error;
+        return false;
+    }
     // Comparing href keeps the previous page's complete state from counting.
-    return WaitFor(QStringLiteral("document.readyState === 'complete' && location.href === %1")
-                       .arg(QString::fromUtf8(QJsonDocument(QJsonArray{url}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)),
+    return WaitFor(QStringLiteral("document.readyState === 'complete' && location.href === %1").arg(Literal(url)),
                    timeoutMs);
 }
 
@@ -187,8 +215,17 @@
         // once.
         if (Evaluate(expression).toBool())
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only the last attempt is told: earlier ones may have thrown just because the page
+            // was still loading. Without a result, Send has already put the reason in m_problem.
+            const QString outcome = m_answer.contains(QStringLiteral("result"))
+                                        ? Outcome(m_answer.value("result").toObject())
+                                        : m_problem;
+            // The expression is appended after arg, as it may contain a %1 of its own.
+            m_problem = QStringLiteral("not true within %1 ms: ").arg(timeoutMs) + expression +
+                        QStringLiteral("; ") + outcome;
             return false;
+        }
         // This 50 ms pause still delivers socket messages and dialogs.
         Spin([] { return false; }, 50);
     }
